HttpRequest's interface offers setContext() so that a request can be bound to the view or screen its result is for, but there is no implementation behind it. A caller that wants a request to end with its receiver has to remember to call clearDelegatesAndCancel() by hand, and a forgotten call lets a callback run against a destroyed object.

Make setContext() work. When the context is destroyed first, the request should drop its callbacks and delegate and be cancelled. Setting another context should replace the earlier one, and a null context should remove it.

A request holds its delegate as a weak_ptr, so a delegate that has gone away is harmless. The callbacks have no such protection, because a std::function keeps whatever its lambda captured, including a raw pointer to a view. The class declares setContext(QObject *) for this case and promises that nothing reaches a receiver that is gone, yet next to setDelegate() there is no body that keeps the promise. What exists is clearDelegatesAndCancel(), which the owner has to call in time.

Take a view that starts a request with a completion capturing its own pointer, and is then deleted while the request is running. Under the present lines the destructor of the view tells the request nothing, so d->completion stays set and can later run with a dangling pointer. With the context tied, QObject::destroyed fires inside the destruction of the view, clearDelegatesAndCancel() runs at once, d->completion and d->failed become null, and the request is cancelled.

The reaction should be clearDelegatesAndCancel() itself, not a second copy of its steps. It already clears the callbacks before cancelling, which is exactly the order needed here. I connect destroyed to a lambda without a receiver object, since HttpRequest is not a QObject. Such a lambda runs directly in the thread that destroys the context, so the callbacks are gone before the destruction completes. A queued call would leave a gap in which a result could still arrive.

The lambda must hold the request weakly. A shared_ptr in it would keep every finished request, with its response body, alive for as long as the view exists. weak_from_this() avoids that, and lock() also settles the race in which the last owner releases the request just as the context dies: the lambda either gets a live request or does nothing. The class already derives from enable_shared_from_this and is made through create(), so the weak pointer is valid by the time a caller can use setContext().

The connection also has to be cut when the request ends or gets another context. Otherwise a long-lived screen that starts many requests collects one dead connection per request, and a replaced context could still cancel a request that no longer belongs to it. The natural home for the connection is a field of Private, but that struct is declared in another header, and I want this to stay within the implementation. I therefore keep a file-local QHash from request to QMetaObject::Connection. The price is one lock and one lookup for each request destroyed, which is negligible beside a network transfer.

That table needs a mutex, because the last reference to a request may probably be released on the network thread while the main thread sets a context on another one. I hold the mutex only around the table and call QObject::disconnect() after releasing it, so that Qt's own locks are never taken inside mine. The destructor has to remove the entry, since a later request could be allocated at the same address. Disconnecting an empty connection, or one whose sender is already gone, is harmless in Qt, so requests without a context need no special case.

Two limits deserve attention. If a callback captures a shared_ptr to the context, the context cannot die before the callback does, and the tie has no effect. And if a completion deletes the context while it is itself running, d->completion is reset during that call. The same hazard already exists for a completion that calls clearDelegatesAndCancel(), but I still have to check that HttpClient invokes a copy of the callback. The requests made in ServiceGet.cpp set two callbacks and start without a context, so their behaviour is unaffected.

A test should destroy the context of a running request and check that neither callback runs. It should also set context A, then context B, destroy A and see the completion still arrive, and do the same after setContext(nullptr). A last case should let the request go first and then destroy the context, which must pass quietly.

@@ -6,6 +6,34 @@
 
 #include "platform/HttpClient.h"
 #include "platform/HttpRequestPrivate.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// The connection from each request's context to the request, for the requests that have one.
+// Guarded, because a request may be released on another thread than the one that set its context.
+QMutex contextMutex;
+QHash<const HttpRequest *, QMetaObject::Connection> contextConnections;
+
+// Cuts the request's connection to its context, if any, and records the new one in its place.
+// An empty connection leaves the request without a context.
+void replaceContextConnection(const HttpRequest *request, const QMetaObject::Connection &connection)
+{
+    QMetaObject::Connection previous;
+    {
+        const QMutexLocker locker(&contextMutex);
+        previous = contextConnections.take(request);
+        if (connection)
+            contextConnections.insert(request, connection);
+    }
+    // Outside the lock, since disconnecting takes locks of Qt's own.
+    QObject::disconnect(previous);
+}
+
+} // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::create(const QUrl &url)
 {
@@ -19,7 +47,11 @@
     d->url = url;
 }
 
-HttpRequest::~HttpRequest() = default;
+HttpRequest::~HttpRequest()
+{
+    // A context that outlives the request keeps no connection to it.
+    replaceContextConnection(this, {});
+}
 
 QUrl HttpRequest::url() const { return d->url; }
 
@@ -36,6 +68,20 @@
 void HttpRequest::setDelegate(std::weak_ptr<HttpRequestDelegate> delegate)
 {
     d->delegate = std::move(delegate);
+}
+
+void HttpRequest::setContext(QObject *context)
+{
+    QMetaObject::Connection connection;
+    if (context) {
+        // Held weakly, so that the context does not keep a finished request alive. Without a
+        // receiver object the lambda runs at once, while the context is being destroyed.
+        connection = QObject::connect(context, &QObject::destroyed, [request = weak_from_this()] {
+            if (const auto alive = request.lock())
+                alive->clearDelegatesAndCancel();
+        });
+    }
+    replaceContextConnection(this, connection);
 }
 
 void HttpRequest::setRequestMethod(const QString &method) { d->method = method; }
@@ -84,6 +130,7 @@
 void HttpRequest::clearDelegatesAndCancel()
 {
     // Cleared before cancel() so that no callback or delegate is left for the request to call.
+    // Also runs when the context given to setContext() is destroyed.
     d->completion = nullptr;
     d->failed = nullptr;
     d->delegate.reset();
